The cylinder texture coordinate tests check s at only a few directions: level, just under 45 degrees and almost or exactly vertical. The 45 degree vertices both lie below the axis, and the vertices off the axis all have z = 0. The t test uses a single x and y. A mistake confined to one quadrant, to the angles in between, or to other distances could pass unnoticed. We want s checked through the whole degrees in all four quadrants, at several distances and z values, and t checked on every side of the axis. The existing checks must stay.

The table in SFromTheDirection fixes s at the ends of its range and near the middle. Vertices level with the axis expect 0 degrees, the two 45 degree vertices expect 44, and nearly or exactly vertical ones expect 89. These are good anchors, but they say nothing about how s moves between them.

The coverage is also uneven by quadrant. Both oblique vertices sit below the axis, at y = 5.51334 against axisY = 6.51334. The only rows above it are "nearly straight above", whose x of -0.371 is slightly to the right of axisX, and the one with x equal to the axis. No row lies above and to the left. The off-axis rows also all have z = 0, so nothing in them would show if z leaked into s.

The t test has the same weakness in the other direction. It varies z over five values, but every vertex has x = 3 and y = 2, which is below and to the right of the axis. The header promises that t comes from the place along z, and a single x and y cannot show that the other two components are ignored.

Take a vertex 4 to the left of the axis and 3 above it. Its slope is 3/4, so it is 36.87 degrees off level, and s should be 126/180, or 0.7. If the sign of the ratio survived in that quadrant alone, truncation would give -36 and s would be 54/180, or 0.3. The present rows would not notice, because none of them is there. With a row for that vertex, the exact comparison fails and names the case.

For t, suppose vertices to the left of the axis were mirrored to 1 - t. At z = 100 the right answer is about 1.1338, and the mirrored one would be about -0.1338. Today the loop asks only about (3, 2, 100), which is on the right, so it would still pass. Asking about (-8, 2, 100) as well exposes the mistake.

I want two kinds of check for s. The first is a handful of rows worked out by hand in the existing table: offsets of 3 and 4 from the axis, which give 36 or 53 whole degrees depending on which offset is upright, and two nearly level vertices. The nearly level ones are about 0.85 and 0.87 degrees off level, so they must give 0, whereas rounding to the nearest degree would give 1. They complement the nearly vertical rows at the other end of the range.

The second is a sweep over the 90 whole degrees in each quadrant. Writing those out as rows would be long and easy to get wrong, so a small helper places a vertex from a quadrant, an angle, a distance and a z, using the cosine and sine. The hand-worked rows remain useful beside it, because they do not depend on that trigonometry. If the helper itself were wrong, the rows and the sweep would disagree.

The points in the sweep must stay away from the degree boundaries. The 45 degree rows already show why: the comment there says that 45 comes out a shade under, so the expected value is 44. I therefore test each degree n at n + 0.25 and n + 0.75. Rounding the coordinates to float moves the angle by far less than a quarter of a degree at the distances I use, so the expected whole degree is unambiguous. The upper point also shows that the fraction is dropped, not rounded.

Distance and z can change together without losing anything. I use three rings: distance 2 at z = -60, distance 10 at z = 0 and distance 80 at z = 60. If either quantity influenced s enough to change the degree, at least one ring would differ from the expected value. Four quadrants, three rings, 90 degrees and two points per degree make 2160 cheap calls, so there is no reason to sample more thinly.

The table compares s exactly, and I leave that alone, including for the new rows. In the sweep I prefer a tolerance of 1e-6. Its purpose is to find a wrong degree, and it should not insist on the last bit of a float for every numerator. Neighbouring degrees are 1/180 apart in s, about 0.0056, so the tolerance cannot let one degree pass for another. Since only the table then needs exact equality, the comment on sForWholeDegrees should say so. The comment on the axis constants should also cover the new vertices placed from them.

For t I keep the five z rows, their expected values and the 1e-7 tolerance. I run each row at four places, one in each quadrant, and keep (3, 2) as the first. Since t should depend on z alone, the same expected value applies at all four. The failure message needs x and y as well as z now, because z alone no longer identifies the vertex. I do not add a check of t exactly on the axis, because the need here is the directions around it.

Nothing in the program has to change, and no caller is affected, since this only asks more of cylinderTexCoord. A failure in the sweep should be readable without a debugger, so its message gives the angle, the quadrant, the distance and z, and prints s as a numerator over 180 in the way the table already does. For example, 30.25 degrees above left at distance 10 is roughly the vertex (-9.01, 11.55, 0), and it must give 120/180.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// The expected values below depend on this axis: the 45 degree vertices and those level with or on
-// it are placed from these two numbers.
+// The expected values below depend on this axis: the 45 degree vertices, the 3 by 4 ones, those
+// level with or on it and those of the sweep are placed from these two numbers.
 constexpr float axisX = -0.371732f;
 constexpr float axisY = 6.51334f;
 
 // Whole degrees 0 to 89 map to s from 90/180 = 0.5 up to 179/180. The division is done in double
-// and rounded to float once, since the test compares s exactly.
+// and rounded to float once, since the table of directions is compared exactly.
 float sForWholeDegrees(int n) { return static_cast<float>((n + 90.0) / 180.0); }
+
+// Which side of the axis a vertex lies on: 1 for right or above, -1 for left or below.
+struct Quadrant {
+    const char* what;
+    int right;
+    int up;
+};
+
+constexpr Quadrant quadrants[] = {
+    {"above right", 1, 1},
+    {"above left", -1, 1},
+    {"below left", -1, -1},
+    {"below right", 1, -1},
+};
+
+// The vertex in quadrant q that lies the given degrees off level, seen from the axis.
+Vec3f vertexOffLevel(const Quadrant& q, double degrees, double distance, float z)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {static_cast<float>(axisX + q.right * distance * std::cos(radians)),
+            static_cast<float>(axisY + q.up * distance * std::sin(radians)), z};
+}
 
 struct DirectionCase {
     const char* what;
@@ -32,11 +54,19 @@
     const DirectionCase cases[] = {
         {"level with the axis, to the right", {5.0f, axisY, 0}, sForWholeDegrees(0)},
         {"level with the axis, to the left", {-30.0f, axisY, 0}, sForWholeDegrees(0)},
+        // About 0.85 and 0.87 degrees, which rounding to the nearest would turn into 1.
+        {"nearly level, right and above", {100.0f, 8.0f, 0}, sForWholeDegrees(0)},
+        {"nearly level, left and below", {-100.0f, 5.0f, 0}, sForWholeDegrees(0)},
         // These lie exactly 1 from the axis in x and in y; 45 degrees comes out a shade under.
         {"45 degrees below left", {-1.371732f, 5.51334f, 0}, sForWholeDegrees(44)},
         {"45 degrees below right", {0.628268f, 5.51334f, 0}, sForWholeDegrees(44)},
         {"nearly straight above", {-0.371f, 100.0f, 0}, sForWholeDegrees(89)},
         {"nearly straight below", {-0.372f, -50.0f, 0}, sForWholeDegrees(89)},
+        // 3 up or down and 4 across is 36.87 degrees, 4 up or down and 3 across is 53.13.
+        {"4 right and 3 above", {axisX + 4.0f, axisY + 3.0f, 0}, sForWholeDegrees(36)},
+        {"4 left and 3 above", {axisX - 4.0f, axisY + 3.0f, 0}, sForWholeDegrees(36)},
+        {"3 right and 4 below", {axisX + 3.0f, axisY - 4.0f, 0}, sForWholeDegrees(53)},
+        {"3 left and 4 above", {axisX - 3.0f, axisY + 4.0f, 0}, sForWholeDegrees(53)},
         {"x equal to the axis x, above", {axisX, 20.0f, 0}, sForWholeDegrees(89)},
         {"x equal to the axis x, below", {axisX, -20.0f, 0}, sForWholeDegrees(89)},
         {"on the axis itself", {axisX, axisY, 0}, sForWholeDegrees(0)},
@@ -49,8 +79,41 @@
     }
 }
 
+TEST(CylinderTexCoord, SThroughTheDegreesOfEachQuadrant)
+{
+    // The rings differ in distance from the axis and in z; neither may change s.
+    const struct {
+        double distance;
+        float z;
+    } rings[] = {
+        {2.0, -60.0f},
+        {10.0, 0.0f},
+        {80.0, 60.0f},
+    };
+    for (const Quadrant& q : quadrants) {
+        for (const auto& ring : rings) {
+            for (int n = 0; n < 90; ++n) {
+                // Both points keep a quarter of a degree from the whole degrees, so rounding in the
+                // coordinates cannot move them into the next one.
+                for (const double fraction : {0.25, 0.75}) {
+                    const Vec2f st = cylinderTexCoord(vertexOffLevel(q, n + fraction, ring.distance, ring.z));
+                    // Neighbouring degrees are 1/180 apart in s, far more than this tolerance.
+                    EXPECT_NEAR(st.s, sForWholeDegrees(n), 1e-6)
+                        << n + fraction << " degrees " << q.what << ", distance " << ring.distance
+                        << ", z = " << ring.z << ": got " << st.s * 180 << "/180";
+                }
+            }
+        }
+    }
+}
+
 TEST(CylinderTexCoord, TFromZUnclamped)
 {
+    // One place in each quadrant round the axis; t must be the same at all of them.
+    const struct {
+        float x;
+        float y;
+    } places[] = {{3.0f, 2.0f}, {-8.0f, 2.0f}, {5.0f, 40.0f}, {-30.0f, 9.0f}};
     // The first two rows fix the scale, t = (z + 70.6378) / 150.498; z = 100 gives 170.6378 /
     // 150.498, about 1.1338, and must not be cut to 1.
     const struct {
@@ -64,8 +127,10 @@
         {-100.0f, -0.1951002f},
     };
     for (const auto& c : cases) {
-        const Vec2f st = cylinderTexCoord({3.0f, 2.0f, c.z});
-        EXPECT_NEAR(st.t, c.t, 1e-7) << "at z = " << c.z;
+        for (const auto& p : places) {
+            const Vec2f st = cylinderTexCoord({p.x, p.y, c.z});
+            EXPECT_NEAR(st.t, c.t, 1e-7) << "at x = " << p.x << ", y = " << p.y << ", z = " << c.z;
+        }
     }
 }
 
